The tests of the host layer's serial half leave out the way a received byte travels. The client that the serdev cases bind has no receive callback, so no case pushes bytes into a UART. The device node case only opens nodes with nothing behind them, so read, ioctl and close on a file are untested. Please cover received bytes with the port open, closed and after a failed probe, a client that takes only part of a chunk, and a reader of a device node that gets those bytes, sleeps for them, or is ended by a signal or failed copy. Existing checks must stay.

The opening comment says that these tests cover the simulated UART bus, character devices and user copies, but the cases stop short of the path that joins the three. A serial driver usually takes bytes in its receive callback, wakes a sleeping reader, and copies the bytes to user memory in its read operation. Here the client operations are `no_ops`, an empty `serdev_device_ops`, so there is no `receive_buf` that could take a byte.

The character device side has the same gap. The device node case opens `/dev/acme0` and expects `-ENXIO`, because the node has no character device behind it. That is a good check, but it is the failing half. Nothing around it shows that the same open succeeds once a device is added, or that a deleted device stops answering.

I want one small test driver that does what a real one does, instead of separate fakes for each interface. The existing `t_probe` and `t_drv` already bind to `acme,uart`, so I replace `no_ops` with `t_ops`, whose `receive_buf` is `t_receive`. It appends to an eight-byte buffer `rx`, wakes `wq` and returns what it took. The file operations then read from the same buffer.

The alternative is to keep `no_ops` and add a second client and driver for the receiving cases. That would leave the present cases untouched, but it would duplicate the probe and remove code. The cases that bind `t_drv` today do not depend on the operations being empty: the visible checks of the binding case look at removal and memory, and a callback that nobody calls changes neither. `t_receive` allocates nothing, so the live block count is also unaffected.

The short take deserves explicit values. Pushing `"12345"` and then `"67890"` through `kxh_serdev_receive()` must report 5 and then 3, because the first call leaves room for three of the eight bytes, and `rx` must then hold `"12345678"`. With `no_ops` the same two pushes have no callback to go to, so neither number can be checked. I do not count the calls of `t_receive`, since the interface promises only the number of bytes taken.

A closed port must report 0. There are four ways to reach that state, and each is cheap to check: a device on the bus before any driver opens it, a port the client closed, a device whose probe failed, and a device whose driver is gone. For the closed port I set `close_in_remove` to 0, so that `t_remove` does not close the port a second time when the driver is unregistered.

For the failed probe I arm `serdev_device_open` with `-ENXIO` and add a second device while the driver is already registered. `kxh_serdev_add()` is documented to return the probe's result, so the expected value is clear. The return value of registering a driver whose probe fails is less clearly stated, so I do not build a check on it. The managed allocation made in `t_probe` must also be gone, which `kxh_devres_count()` shows as 0.

The sleeping read needs something that plays the UART while the task sleeps. `hook` already raises signals and wakes the queue at chosen steps, and its `arg` is unused, so I let it push two bytes into the device passed as `arg` when `steps` equals a new `rx_at`. The default of 0 never matches, because `steps` is incremented before the comparison. Cases that install `hook` with a null argument therefore behave as they do now.

With `rx_at` set to 4, the read must return 2 after four steps. Three of those steps pass without a wake-up and cost one jiffy each, and the fourth is woken by `t_receive`. The virtual clock must therefore advance by 12000000 ns, because a jiffy is 4000000 ns here. This ties the receive callback, the wake-up and the read together in one number.

A signal at step 2 must end the same read with `-ERESTARTSYS` after two steps. I then push bytes without clearing the signal and read again. `wait_event_interruptible()` tests its condition before it sleeps, so this read must return the bytes with no further step. It is the same rule a driver relies on to avoid losing data that has already arrived.

For reads without sleeping I use a table in the style of `KT_ROWS`. After the chunks `"$abc"` and `"de"`, reads of 4, 1 and 8 bytes must give `"$abc"`, `"d"` and `"e"`. This covers a read that stops inside the stored bytes and one that asks for more than there are. The ioctl reports the six stored bytes through a user pointer, so its argument is checked as well as its command.

A failed copy needs care in the test driver. `t_read` copies first and shortens `rx` afterwards, so a fault returns `-EFAULT` and leaves the bytes for the next read. I also extend the direct user copy checks: an armed `copy_to_user` must report all three bytes as not copied and leave the destination at `"abc"`, and the next copy must succeed. The lines there now try the armed fault only on `copy_from_user`.

In the device node case I add the device after the `-ENXIO` check, open and close the node, make the driver's own open refuse with `-ENOMEM`, and delete the device again. The same path must then answer `-ENXIO` as before. I do not check whether `release` runs after a refused open, because I have not confirmed what the host layer does there and that should be looked up before anyone asserts it.

I keep the files read-only and leave write calls on device nodes out, so the additions stay on the receiving direction. The setup and teardown of the port and its node go into two helpers, because three cases need them. The teardown also checks that no character device and no device number region is left over.

@@ -2,8 +2,9 @@
 /*
  * The host layer's interfaces for the serial half, against the kernel's
  * behaviour: kstrto* parsing rules, mktime64, the wait_event family's
- * return values and sleeps, the simulated UART bus, character devices and
- * user copies.
+ * return values and sleeps, the simulated UART bus, character devices, user
+ * copies, and a received byte's way from the UART to the reader of a device
+ * node.
  */
 #include <string.h>
 
@@ -88,7 +89,7 @@
 /* ---- wait queues ------------------------------------------------------------ */
 
 static DECLARE_WAIT_QUEUE_HEAD(wq);
-static int cond, steps, cond_at, signal_at, wake_at = -1;
+static int cond, steps, cond_at, signal_at, rx_at, wake_at = -1;
 
 static void hook(void *arg)
 {
@@ -99,6 +100,8 @@
 	}
 	if (steps == wake_at)
 		wake_up(&wq);
+	if (steps == rx_at)	/* arg: the UART the bytes arrive at */
+		kxh_serdev_receive(arg, "ok", 2);
 	if (steps == signal_at)
 		kxh_signal_raise();
 }
@@ -181,7 +184,23 @@
 /* ---- serial device bus ------------------------------------------------------ */
 
 static int probes, removes, close_in_remove = 1;
-static const struct serdev_device_ops no_ops;
+
+/* the bytes the client took and nobody has read yet */
+static unsigned char rx[8];
+static size_t rx_len;
+
+/* takes what fits and wakes the reader */
+static int t_receive(struct serdev_device *sd, const unsigned char *data, size_t len)
+{
+	size_t n = min(len, sizeof(rx) - rx_len);
+
+	memcpy(rx + rx_len, data, n);
+	rx_len += n;
+	wake_up(&wq);
+	return (int)n;
+}
+
+static const struct serdev_device_ops t_ops = { .receive_buf = t_receive };
 
 static int t_probe(struct serdev_device *sd)
 {
@@ -190,7 +209,7 @@
 	probes++;
 	if (!p)
 		return -ENOMEM;
-	serdev_device_set_client_ops(sd, &no_ops);
+	serdev_device_set_client_ops(sd, &t_ops);
 	serdev_device_set_drvdata(sd, p);
 	return serdev_device_open(sd);
 }
@@ -231,6 +250,41 @@
 	KT_FALSE(kxh_serdev_bound(a));
 	KT_EQ(serdev_device_get_drvdata(a), NULL);
 	KT_EQ(kxh_slab_live(), live);
+	/* nobody is left to take received bytes */
+	KT_EQ(kxh_serdev_receive(a, "no", 2), 0);
+	kxh_serdev_del(a);
+	kxh_serdev_del(b);
+}
+
+KTEST(serdev_received_bytes_reach_the_client_of_an_open_port)
+{
+	struct serdev_device *a = kxh_serdev_new("acme,uart");
+	struct serdev_device *b = kxh_serdev_new("acme,uart");
+
+	/* on the bus, but no driver has opened the port */
+	KT_EQ(kxh_serdev_add(a), 0);
+	KT_EQ(kxh_serdev_receive(a, "no", 2), 0);
+	KT_EQ(serdev_device_driver_register(&t_drv), 0);
+	KT_TRUE(kxh_serdev_is_open(a));
+	/* the client takes what it has room for */
+	KT_EQ(kxh_serdev_receive(a, "12345", 5), 5);
+	KT_EQ(kxh_serdev_receive(a, "67890", 5), 3);
+	KT_EQ(rx_len, 8);
+	KT_EQ(memcmp(rx, "12345678", 8), 0);
+	rx_len = 0;
+	/* a probe that cannot open its port: unbound, nothing received */
+	kxh_fault_arm("serdev_device_open", 0, 1, -ENXIO);
+	KT_EQ(kxh_serdev_add(b), -ENXIO);
+	KT_FALSE(kxh_serdev_bound(b));
+	KT_EQ(kxh_devres_count(&b->dev), 0);
+	KT_EQ(kxh_serdev_receive(b, "no", 2), 0);
+	/* closed by the client, which stays bound */
+	serdev_device_close(a);
+	close_in_remove = 0;
+	KT_TRUE(kxh_serdev_bound(a));
+	KT_EQ(kxh_serdev_receive(a, "no", 2), 0);
+	KT_EQ(rx_len, 0);
+	serdev_device_driver_unregister(&t_drv);
 	kxh_serdev_del(a);
 	kxh_serdev_del(b);
 }
@@ -313,10 +367,167 @@
 
 /* ---- character devices and user copies -------------------------------------- */
 
+#define T_IOC_WAITING 0x7401	/* arg: unsigned int *, the bytes to read */
+
+static int opens, releases, open_err;
+static struct cdev t_cdev;
+static struct class *t_class;
+static dev_t t_devt;
+
+static int t_open(struct inode *inode, struct file *f)
+{
+	if (open_err)
+		return open_err;
+	opens++;
+	return 0;
+}
+
+static int t_release(struct inode *inode, struct file *f)
+{
+	releases++;
+	return 0;
+}
+
+/* sleeps until the UART's client has bytes; a failed copy keeps them */
+static ssize_t t_read(struct file *f, char __user *buf, size_t count, loff_t *pos)
+{
+	int err = wait_event_interruptible(wq, rx_len);
+	size_t n;
+
+	if (err)
+		return err;
+	n = min(count, rx_len);
+	if (copy_to_user(buf, rx, n))
+		return -EFAULT;
+	rx_len -= n;
+	memmove(rx, rx + n, rx_len);
+	return (ssize_t)n;
+}
+
+static long t_ioctl(struct file *f, unsigned int cmd, unsigned long arg)
+{
+	unsigned int n = (unsigned int)rx_len;
+
+	if (cmd != T_IOC_WAITING)
+		return -EINVAL;
+	return copy_to_user((void __user *)arg, &n, sizeof(n)) ? -EFAULT : 0;
+}
+
+static const struct file_operations t_fops = {
+	.owner = THIS_MODULE,
+	.read = t_read,
+	.unlocked_ioctl = t_ioctl,
+	.open = t_open,
+	.release = t_release,
+};
+
+/* a bound UART, and /dev/acme0 to read its received bytes from */
+static struct serdev_device *port_setup(void)
+{
+	struct serdev_device *sd = kxh_serdev_new("acme,uart");
+
+	KT_EQ(serdev_device_driver_register(&t_drv), 0);
+	KT_EQ(kxh_serdev_add(sd), 0);
+	t_class = class_create("acme");
+	KT_EQ(alloc_chrdev_region(&t_devt, 0, 1, "acme"), 0);
+	cdev_init(&t_cdev, &t_fops);
+	KT_EQ(cdev_add(&t_cdev, t_devt, 1), 0);
+	KT_FALSE(IS_ERR(device_create(t_class, NULL, t_devt, NULL, "acme%d", 0)));
+	return sd;
+}
+
+static void port_teardown(struct serdev_device *sd)
+{
+	device_destroy(t_class, t_devt);
+	cdev_del(&t_cdev);
+	unregister_chrdev_region(t_devt, 1);
+	class_destroy(t_class);
+	serdev_device_driver_unregister(&t_drv);
+	kxh_serdev_del(sd);
+	KT_EQ(kxh_cdev_count(), 0);
+	KT_EQ(kxh_chrdev_regions(), 0);
+}
+
+KTEST(reads_give_the_received_bytes_in_order)
+{
+	static const struct { size_t count; const char *want; } rows[] = {
+		{ 4, "$abc" }, { 1, "d" }, { 8, "e" },
+	};
+	struct serdev_device *sd = port_setup();
+	unsigned int n = 99;
+	char buf[9];
+	int err;
+	struct file *f = kxh_file_open("/dev/acme0", O_RDONLY, &err);
+
+	KT_TRUE(f);
+	KT_EQ(opens, 1);
+	KT_EQ(kxh_serdev_receive(sd, "$abc", 4), 4);
+	KT_EQ(kxh_serdev_receive(sd, "de", 2), 2);
+	KT_EQ(kxh_file_ioctl(f, T_IOC_WAITING, (unsigned long)&n), 0);
+	KT_EQ(n, 6);
+	KT_EQ(kxh_file_ioctl(f, T_IOC_WAITING, 0), -EFAULT);
+	KT_EQ(kxh_file_ioctl(f, T_IOC_WAITING + 1, 0), -EINVAL);
+	KT_ROWS(r, rows) {
+		memset(buf, 0, sizeof(buf));
+		KT_EQ(kxh_file_read(f, buf, r->count), strlen(r->want));
+		KT_STREQ(buf, r->want);
+	}
+	KT_EQ(releases, 0);
+	KT_EQ(kxh_file_close(f), 0);
+	KT_EQ(releases, 1);
+	port_teardown(sd);
+}
+
+KTEST(a_read_sleeps_until_bytes_or_a_signal_arrive)
+{
+	struct serdev_device *sd = port_setup();
+	char buf[8];
+	int err;
+	struct file *f = kxh_file_open("/dev/acme0", O_RDONLY, &err);
+	s64 t0 = kxh_time_mono_ns();
+
+	kxh_wait_set_hook(hook, sd);
+	/* received in the 4th step: 3 jiffies passed */
+	rx_at = 4;
+	KT_EQ(kxh_file_read(f, buf, sizeof(buf)), 2);
+	KT_EQ(memcmp(buf, "ok", 2), 0);
+	KT_EQ(steps, 4);
+	KT_EQ(kxh_time_mono_ns() - t0, 3 * 4000000LL);
+	steps = 0;
+	rx_at = 0;
+	signal_at = 2;
+	KT_EQ(kxh_file_read(f, buf, sizeof(buf)), -ERESTARTSYS);
+	KT_EQ(steps, 2);
+	/* bytes already there win over the pending signal */
+	KT_EQ(kxh_serdev_receive(sd, "go", 2), 2);
+	KT_EQ(kxh_file_read(f, buf, sizeof(buf)), 2);
+	KT_EQ(memcmp(buf, "go", 2), 0);
+	KT_EQ(steps, 2);
+	KT_EQ(kxh_file_close(f), 0);
+	port_teardown(sd);
+}
+
+KTEST(a_read_that_faults_keeps_the_bytes_for_the_next)
+{
+	struct serdev_device *sd = port_setup();
+	char buf[8];
+	int err;
+	struct file *f = kxh_file_open("/dev/acme0", O_RDONLY, &err);
+
+	KT_EQ(kxh_serdev_receive(sd, "abc", 3), 3);
+	kxh_fault_arm("copy_to_user", 0, 1, -EFAULT);
+	KT_EQ(kxh_file_read(f, buf, sizeof(buf)), -EFAULT);
+	KT_EQ(kxh_file_read(f, buf, sizeof(buf)), 3);
+	KT_EQ(memcmp(buf, "abc", 3), 0);
+	KT_EQ(kxh_file_close(f), 0);
+	port_teardown(sd);
+}
+
 KTEST(device_nodes_regions_and_classes)
 {
 	struct class *c = class_create("acme");
 	struct device *d;
+	struct file *f;
 	dev_t first;
 	int err;
 
@@ -328,6 +539,19 @@
 	/* a node without a character device behind it */
 	KT_EQ(kxh_file_open("/dev/acme0", O_RDONLY, &err), NULL);
 	KT_EQ(err, -ENXIO);
+	/* with one: the driver's open decides, until the device is deleted */
+	cdev_init(&t_cdev, &t_fops);
+	KT_EQ(cdev_add(&t_cdev, first, 1), 0);
+	KT_EQ(kxh_cdev_count(), 1);
+	f = kxh_file_open("/dev/acme0", O_RDONLY, &err);
+	KT_TRUE(f);
+	KT_EQ(kxh_file_close(f), 0);
+	open_err = -ENOMEM;
+	KT_EQ(kxh_file_open("/dev/acme0", O_RDONLY, &err), NULL);
+	KT_EQ(err, -ENOMEM);
+	cdev_del(&t_cdev);
+	KT_EQ(kxh_file_open("/dev/acme0", O_RDONLY, &err), NULL);
+	KT_EQ(err, -ENXIO);
 	KT_EQ(kxh_file_open("/dev/none", O_RDONLY, &err), NULL);
 	KT_EQ(err, -ENOENT);
 	device_destroy(c, first);
@@ -347,4 +571,10 @@
 	/* what could not be copied is zeroed */
 	KT_EQ(dst[0], 0);
 	KT_EQ(copy_to_user(NULL, "1", 1), 1);
-}
+	/* a copy out that faults leaves the destination alone */
+	memcpy(dst, "abc", 3);
+	kxh_fault_arm("copy_to_user", 0, 1, -EFAULT);
+	KT_EQ(copy_to_user(dst, "xyz", 3), 3);
+	KT_EQ(memcmp(dst, "abc", 3), 0);
+	KT_EQ(copy_to_user(dst, "xyz", 3), 0);
+}
